The tests for setXmlContent hardly check reading from a device. When a document is refused for its depth there, only the message is checked, not the line and column or whether the document is emptied. The header promises that the rest of an open device reads the same as bytes do. The depth inputs and the malformed inputs should therefore give the same result, error outputs and document content from a device as from bytes. This should hold whatever text the device has already passed, so that a difference between the two overloads does not go unnoticed.

setXmlContent has two overloads, one for a QByteArray and one for a QIODevice. The header describes the second as the same for the rest of an open device. That is a strong promise: it covers the return value, the message, the line, the column and what is left in the document. The tests should hold the device overload to all five, because a caller who opens a file relies on them as much as a caller who has the bytes at hand.

At present the device side of a refusal is checked very lightly. A buffer with 100,000 levels is opened, setXmlContent is called with the message as its only error output, and the message is compared with tooDeep. The line and column are not requested, and nothing looks at the document afterwards. A device overload that returned the right text with a wrong position would pass this check.

The inputs that matter already exist. The depth table holds documents at the limit, documents past it, and inputs whose depth comes from entities or lies after a control character. The other loop compares malformed inputs with what QDomDocument reports. Both loops probably use only the bytes overload, and the opening comment speaks only of the same bytes. The cheapest gain is to send those same inputs through a device as well.

One way is to loop over both kinds of source inside each test and repeat every expectation for each. That nests the existing checks one level deeper and mixes two questions: whether a reading is right, and whether the two overloads agree. The existing expectations already answer the first question for bytes. I prefer to leave them as they are and ask the second question in one helper, which each loop calls once per input.

The helper, expectSameFromDevice, takes the bytes and a text that the device has already passed. It puts that text in front of the bytes in a QBuffer, seeks to the end of the text, and reads once from the bytes and once from the device. Then it compares the two readings field by field with EXPECT_EQ, so a failure names the field that differs. Opening and seeking are asserted, since a buffer in the wrong place would make the comparison meaningless.

Both readings go through a small template, readingOf, that accepts either a QByteArray or a pointer to a QBuffer and lets overload resolution choose. Its document starts with an element called old, as a document in real use may already have content. After a success that element has to be gone, and after a refusal the document has to be empty. Comparing toString for both documents covers these outcomes without a separate branch for each. It also covers the partial tree that may remain after an ordinary parse error.

The text before the input deserves some thought. If the buffer simply started with the input, an overload that rewound the device would go unnoticed. For the two loops I use two elements left open, each on its own line. If they were counted, they would raise the depth by two and the line by two, so both outputs are sensitive to the mistake.

Take nestedXml("config", 64) as an example. It is exactly at the limit, so it reads successfully from bytes. With the two open elements before it, the buffer holds 18 extra bytes, and the device stands at position 18. Read from there, the document still has 64 levels and must read the same. Counted from position 0 it would have 66 levels, and the result would differ from the one for bytes.

The second example is nestedXml("config", 65, "\n\n"), which I also want in the depth table. It is one level too deep and must be refused with the text about 64 levels. The lead stands first inside the root, so the level that goes too far comes after two line breaks. Today a device refusal is checked for its message alone, so its line could be anything. With the helper, the line and column from the device have to equal those from the bytes.

Equality is the right strength for these positions. The table deliberately leaves the exact spot open and asks only for a line of at least 1 and a column above 0. I do not want to fix a number there through the back door. Comparing the overloads keeps that freedom: the reported place may change, as long as it changes for both.

A single leading text does not show that the rest of the device is read on its own terms in general. A separate test therefore runs three inputs against several texts: nothing at all, a whole document, 64 elements left open, an open comment, an open entity declaration and bare line breaks. The inputs are one document at the limit with the control character, one a level too deep, and one with mismatched tags. Every text except the empty one would disturb at least one of these readings if it were taken as part of the input.

There are edge cases in how the helper meets its inputs. The malformed inputs may include an empty one, and then the device stands at its very end after the seek. QBuffer allows seeking to its size, so the assertion holds, and the device has nothing left to give, which should match empty bytes. The 100,000-level inputs are also read again, but a refusal comes before any node is built, so the extra readings stay cheap and toString has no deep tree to walk.

The existing device test keeps its purpose, which includes showing that the error outputs may be omitted. It reuses a document that was filled by an earlier read, which makes it a good place for one more expectation: after the refusal, documentElement must be null. The header says that a refused document is left empty, so this follows from the contract. The opening comment also has to mention that the inputs are read from a device too, otherwise it describes only half of the checks.

All of this rests on the contract and not on how the device overload works inside. It most likely reads what remains and hands it to the bytes overload, in which case the expectations hold directly. If someone later changes it to avoid holding the whole file in memory, these checks should catch a lost position, a limit counted from the wrong place, or a document that keeps its old content. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the reading of XML into a QDomDocument under a limit on how deep elements may nest. The
  * depth comes from plain elements, from entities or from both, and some inputs carry a character
  * that stops Qt's streaming reader, so that the depth must be found beyond that point too. Errors
- * other than depth are compared with what QDomDocument itself reports for the same bytes.
+ * other than depth are compared with what QDomDocument itself reports for the same bytes. The
+ * inputs of both checks are also read from a device that stands past some other text, which has to
+ * give the same as the bytes alone.
  */
 #include "common/xml_document.h"
 
@@ -23,6 +25,10 @@
 // but its streaming reader stops at.
 const QByteArray flat = "<!-- <a><a> --><![CDATA[<b><b>]]><?pi <c>?><e/><f a=\"x>y\" b='/>'/>";
 const QByteArray control = "\x01";
+
+// What a device has behind it when an input is read from it: two elements left
+// open on two lines, which would add to the depth and to the line if counted.
+const QByteArray leftOpen = "<behind>\n<behind>\n";
 
 // A document whose entities each nest 'levels' elements around a reference to
 // the one before, 'fanOut' times, the last referenced in the root after 'body'.
@@ -40,6 +46,46 @@
     // The body stands before the reference, so a control character in it stops the streaming
     // reader before the entity is reached.
     return doctype + "]><config>" + body + "&e" + QByteArray::number(entities - 1) + ";</config>";
+}
+
+// All that a call of setXmlContent gives back.
+struct Reading
+{
+    bool read = false;
+    QString message;
+    int line = 0;
+    int column = 0;
+    QString content;
+};
+
+// Reads 'input', the bytes or a pointer to a device, into a document that has
+// an element already.
+template<typename Input>
+Reading readingOf(Input input)
+{
+    QDomDocument document;
+    document.appendChild(document.createElement(QStringLiteral("old")));
+    Reading reading;
+    reading.read = setXmlContent(document, input, &reading.message, &reading.line, &reading.column);
+    reading.content = document.toString();
+    return reading;
+}
+
+// Checks that 'bytes' read from a device that stands just past 'behind' give
+// the same as the bytes alone.
+void expectSameFromDevice(const QByteArray &bytes, const QByteArray &behind)
+{
+    QByteArray held = behind + bytes;
+    QBuffer device(&held);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(behind.size()));
+    const Reading fromBytes = readingOf(bytes);
+    const Reading fromDevice = readingOf(&device);
+    EXPECT_EQ(fromDevice.read, fromBytes.read);
+    EXPECT_EQ(fromDevice.message, fromBytes.message);
+    EXPECT_EQ(fromDevice.line, fromBytes.line);
+    EXPECT_EQ(fromDevice.column, fromBytes.column);
+    EXPECT_EQ(fromDevice.content, fromBytes.content);
 }
 
 TEST(XmlDocument, NestingUpToTheLimitIsReadAndDeeperIsRefusedBeforeTheDomIsBuilt)
@@ -54,6 +100,7 @@
     } cases[] = {
         {"at the limit", nestedXml("config", 64), true},
         {"a level too deep", nestedXml("config", 65), false},
+        {"a level too deep after line breaks", nestedXml("config", 65, "\n\n"), false},
         {"100,000 levels", nestedXml("config", 100000), false},
         {"markup that nests nothing", nestedXml("config", 64, flat), true},
         {"at the limit after a character only the DOM reads", nestedXml("config", 64, control + flat), true},
@@ -90,6 +137,7 @@
             EXPECT_GE(line, 1);
             EXPECT_GT(column, 0);
         }
+        expectSameFromDevice(c.bytes, leftOpen);
     }
 }
 
@@ -117,6 +165,7 @@
         // Whatever part of the tree Qt's reader leaves behind after an error has to be left behind
         // here as well.
         EXPECT_EQ(document.toString(), reference.toString());
+        expectSameFromDevice(bytes, leftOpen);
     }
 }
 
@@ -140,6 +189,32 @@
     QString message;
     EXPECT_FALSE(setXmlContent(document, &deepBuffer, &message));
     EXPECT_EQ(message, tooDeep);
+    // What the first device gave is gone after the refusal.
+    EXPECT_TRUE(document.documentElement().isNull());
+}
+
+TEST(XmlDocument, WhatADeviceHasBehindItLeavesTheReadingAlone)
+{
+    // Each text but the empty one would change at least one of the readings below if it were taken
+    // as part of the input.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } texts[] = {
+        {"nothing", QByteArray()},
+        {"a whole document", nestedXml("config", 64)},
+        {"elements left open", QByteArray("<n>").repeated(64)},
+        {"a comment left open", "<!-- "},
+        {"an entity left open", "<!DOCTYPE config [<!ENTITY x \""},
+        {"line breaks", "\n\n\n"},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.name);
+        expectSameFromDevice(nestedXml("config", 64, control), text.bytes);
+        expectSameFromDevice(nestedXml("config", 65, "\n\n"), text.bytes);
+        expectSameFromDevice("<config>\n<a></config>", text.bytes);
+    }
 }
 
 } // namespace
